Reading a delimited text loses data when a quote character stands after other text in an item. The quote vanishes and following delimiters are swallowed, so separate items merge into one line. Such a quote should be kept as ordinary text, and texts the list writes itself must still read back unchanged.

Outside a quoted part, the loop in SetDelimitedText sets inQuotes for any character equal to QuoteChar, whatever already stands in current. The quote itself is not stored, and the delimiters after it are then taken as text until another quote turns up. With the default characters, a=5",b=6 gives the single line a=5,b=6. The quote is lost, and IndexOfName finds no line for b.

The cause is that the loop does not know whether an item has already begun. DelimitedText quotes a line as a whole and doubles the quotes inside it, so in a text the list has written an opening quote is always the first character of its item. I therefore let a quote open a quoted part only at the start of an item and treat a later one as text. With that rule a=5",b=6 gives the two lines a=5" and b=6. Changing what gets written would not help, because the misreading concerns texts that were not written by this list, such as a setting changed by hand.

Testing current.isEmpty() is the shortest way to recognise the start, but it would alter a case that works today. In a, "b c" a blank precedes the quote, and the second line is currently b c with one leading blank. A strict test would leave the quotes in that line as text. A separate flag that blanks do not clear keeps this result. The flag also has to be cleared when a quoted part opens, so that a second quoted part in the same item is not recognised, and it has to be set again at each delimiter. The delimiter is still compared before the blank, so a list whose Delimiter is a blank keeps splitting there.

An opening quote without a closing one still runs to the end of the text, as it does now. A test should pin down both examples above, and also "a"b"c,d", which gives abc,d today and should give ab"c and d" afterwards. It should also write and reread lines that hold blanks, quotes, delimiters and no text at all, because stored lists such as the tool states in the configuration depend on that round trip.

@@ -72,6 +72,9 @@
     }
     QString current;
     bool inQuotes = false;
+    // True until the current item has a quoted part or a character other than a blank. Only then
+    // does a quote open a quoted part.
+    bool atItemStart = true;
     for (qsizetype i = 0; i < AText.size(); ++i) {
         const QChar c = AText[i];
         if (inQuotes) {
@@ -87,13 +90,20 @@
             } else {
                 current += c;
             }
-        } else if (c == QuoteChar) {
+        } else if (c == QuoteChar && atItemStart) {
             inQuotes = true;
+            atItemStart = false;
         } else if (c == Delimiter) {
             Lines.append(current);
             current.clear();
+            atItemStart = true;
         } else {
+            // A quote further on in an item is plain text: "a=5\",b" gives "a=5\"" and "b".
+            // Blanks before an opening quote stay part of the item.
             current += c;
+            if (c != u' ') {
+                atItemStart = false;
+            }
         }
     }
     // The last item has no delimiter after it, so "a," gives "a" and an empty line.
